On the external keyboard, a direction key pressed while the opposite direction is still held by its countdown leaves both buttons down together, so a quick change of direction does not take effect until the older hold runs out. A direction key should take over at once: the opposite direction is released by the next input update, for left/right and up/down, with arrows and WASD alike. Going back to the released direction should then count as a fresh press, however soon it comes. Return, Escape, Delete and Space should neither release a direction nor be released by one.

Each key event only ever touches the countdown of its own button. `OnKey` looks up the id, reads the timer into `t` and decides between a fresh press and a repeat from that value alone. Nothing there looks at the button that points the other way, and the update reports each id as down for as long as its own time is above zero. Two opposite directions can therefore be down in the same frame, and they stay so until the older hold expires.

With a real key held by a finger that would be the player's own doing, but these holds are invented by the class to stretch single key events. The host never tells us that the key came up, so the countdown is only a guess about how long the player means it. A key for the opposite direction is good evidence that the guess is out of date. The two buttons probably feed one scrub axis with opposite signs, in which case they cancel out and the turn feels like a stall.

Take play mode with the default first hold of 0.37 s and frames of 0.02 s. RightArrow sets the timer of id 10 to 0.39, and one update brings it to 0.37. If LeftArrow arrives now, after a long rest, id 9 gets 0.39 while id 10 keeps 0.37. The present code then reports both as down for the next 19 updates, until the time of id 10 falls below zero. With the new rule, id 10 drops to -0.333 when LeftArrow arrives, so the very next update reports id 10 as up and id 9 as down.

The value to write into the opposite timer needs some thought. Zero would be enough to release the button, because the update tests `time > 0.0f`. However, the same number also decides whether the next key is fresh, and a timer at zero would make a quick return to the first direction look like an auto-repeat with its short hold. A key of the other direction has come in between, so the later key is a new keystroke. I therefore lower the timer to `kFreshPressAfter`, and the comparison `t <= kFreshPressAfter` accepts exactly that value.

I take the minimum of the current time and `kFreshPressAfter` instead of assigning the constant. A direction that has already been up for longer keeps its larger negative time, so the step can only lower a timer. Suppose the timer of id 10 stands at -0.1 when LeftArrow arrives, and RightArrow follows 0.1 s later. Today `t` is about -0.2 and the key counts as a repeat. Under the new rule the timer goes to -0.333, reaches about -0.433, and the key counts as a fresh press.

That second effect is visible outside the class. In play, a fresh directional press gets the long first hold and sets `IsInFirstRepeatMode`, whereas a repeat clears that flag. Rapid left-right-left tapping will therefore stay in first-press mode where it used to fall out of it. I think this is right, since each of those taps is a separate keystroke, and it is why the task states it openly.

The release has to happen before the branch on `t`, for both kinds of key event. A direction whose own timer is only slightly below zero takes the repeat path, and the opposite button may still be held at that moment. Placing the call inside the fresh branch would leave that case as it is today. The iterator `timing` and the copy `t` are unaffected, because the opposite id is always a different map entry and no entry is inserted or erased.

I considered resolving the conflict in `OnInputSourceUpdate` by reporting only the longer of two opposite timers. That would work only by luck, because a fresh press in menus gets 0.2 s and could lose against a longer hold left over from play. The order of arrival is what matters, and only `OnKey` knows it. A small switch that maps each direction id to its opposite, with -1 for the rest, fits the way ids are already handled. Since -1 has no timer, Return, Escape, Delete and Space pass through without effect.

One existing guarantee becomes narrower. The comment in the update says that a timer just raised is seen as down at least once. If the host delivers both directions between two updates, the first one is now released before it is ever reported, and the last key wins. Today both would be reported together. The comment has to name that exception, and the description at the top needs the new rule, because a negative time no longer always measures how long a button has really been up.

A test should press RightArrow, run an update, press LeftArrow, run another, and expect only the left button down, with the same check for up and down and for a mix such as UpArrow followed by S. It should also return to the first direction at once and expect the fresh-press hold. Two more cases are worth having: Space leaves a held direction alone, and LeftArrow leaves a held UpArrow alone, so diagonals still work.

@@ -4,6 +4,9 @@
  * button as down while its countdown is above zero and then takes off the frame time. Below zero
  * the same number tells how long the button has been up, which is how OnKey separates a fresh
  * press from a repeat.
+ *
+ * A direction key also ends the hold of the opposite direction, so the latest one wins. The released
+ * direction is then counted as up for long enough that its next key event is a fresh press.
  */
 #include "flow/controls/iOSKeyboardCustomController.h"
 
@@ -23,6 +26,36 @@
 
 /// Released for at least this long, a key event is a fresh press rather than a repeat.
 constexpr float kFreshPressAfter = -0.333f;
+
+/// The button id of the direction pointing the other way; -1 for an id that is no direction.
+constexpr int OppositeDirection(int buttonID)
+{
+    switch (buttonID)
+    {
+        case 7:
+            return 8;
+        case 8:
+            return 7;
+        case 9:
+            return 10;
+        case 10:
+            return 9;
+        default:
+            return -1;
+    }
+}
+
+/// Ends the hold of the direction opposite to `buttonID`; nothing for an id that is no direction.
+void ReleaseOppositeDirection(int buttonID)
+{
+    auto& timings = iOSKeyboardCustomController::ButtonTiming;
+    auto opposite = timings.find(OppositeDirection(buttonID));
+    if (opposite == timings.end())
+        return;
+    // Zero would release it too, but then a quick return to that direction would pass for a repeat,
+    // although another key came in between. A direction already up for longer keeps its time.
+    opposite->second = std::min(opposite->second, kFreshPressAfter);
+}
 }  // namespace
 
 void iOSKeyboardCustomController::Start()
@@ -43,7 +76,7 @@
 int iOSKeyboardCustomController::GetButtonID(KeyCode keyCode)
 {
     // Keys that share an id also share its timer, so W pressed during a held UpArrow counts as a
-    // repeat.
+    // repeat. For the same reason S releases a held UpArrow just as DownArrow does.
     switch (keyCode)
     {
         case KeyCode::UpArrow:
@@ -97,7 +130,8 @@
 
 bool iOSKeyboardCustomController::IsDirectional(int buttonID)
 {
-    // Relies on the four direction ids being contiguous in GetButtonID.
+    // Relies on the four direction ids being contiguous in GetButtonID. OppositeDirection pairs the
+    // same four.
     return buttonID >= 7 && buttonID <= 10;
 }
 
@@ -110,6 +144,10 @@
         return;
     const float dt = engine::Time::GetUnscaledDeltaTime();
     const float t = timing->second;
+    // The host never reports a key going up, so a key of the other direction is the sign that the
+    // player has let go of this one's opposite. Fresh presses and repeats both count: either can
+    // arrive while the opposite is still held.
+    ReleaseOppositeDirection(id);
     if (t <= kFreshPressAfter)
     {
         const TouchInputCanvasControl* canvas = joystickController.Get();
@@ -142,7 +180,8 @@
     for (auto& [id, time] : ButtonTiming)
     {
         // Reported before the countdown, so a timer just raised is seen as down at least once,
-        // even if the frame is longer than the hold.
+        // even if the frame is longer than the hold. The exception is a direction whose opposite
+        // came in before this update: only the later of the two is seen.
         if (keyboard)
             keyboard->SetButtonValue(id, time > 0.0f);
         // The floor must stay below kFreshPressAfter, or no later key event could count as a fresh
